`GetAsLong` returns 0 both for a real zero and for a value that does not fit a `qint64`, and `GetAsDouble` returns 0 for not-a-number and infinities and saturates silently outside the range of a double. The caller has no way to tell. Have these failures set a status flag in `CDecimal::Context`, as failed arithmetic already does, while the returned values stay the same. `StatusToString` should also help here: when several flags are set it only says "Multiple status", so have it name the flags after those words, failures first. With no flag or one flag its text stays unchanged.

`CDecimal` never raises. Its convention is that a bad text, a division by zero or an overflow gives not-a-number or an infinity and leaves a status flag in the thread's context. The two conversions out of the class, `GetAsLong` and `GetAsDouble`, do not follow this convention, because they turn a failure into an ordinary number and leave no trace of it.

In `GetAsLong` one condition covers four situations: the rounded value is not finite, it is zero, its exponent is not 0, or it has more than 19 digits. All of them return 0. Two later bounds checks, one for negative and one for positive magnitudes, also return 0. Only the zero case is a correct answer, and the caller cannot separate it from the others.

`GetAsDouble` has the same defect in its first check, where a special value and a zero share one `return 0`. Further down, when `std::from_chars` reports `result_out_of_range`, the function returns a signed 0.0 or `HUGE_VAL`. An infinite result at least looks suspicious, but a nonzero amount that becomes 0.0 does not.

The returned numbers have to stay as they are. The contract of `GetAsLong` promises 0 for not-a-number and for values out of range, and callers may rely on that. The signature cannot gain a success parameter without changing the class declaration, and every existing call would ignore it anyway. The context is already the place where this class reports trouble, so setting a flag there gives new callers what they need and leaves current callers with the same results.

The choice of flag matters. `DEC_Conversion_syntax` sounds tempting, but it means an unreadable text, and the XBRL amounts code clears exactly that flag, presumably to detect bad input texts. Raising it from a numeric conversion would mix two different causes. `DEC_Invalid_operation` is the natural one for a value that has no representation in the target type. For the saturating cases of `GetAsDouble`, `DEC_Overflow` and `DEC_Underflow` describe precisely what happens, and the existing `tiny` variable already tells them apart.

I write the flag straight into `status` with a bitwise or, in a small helper called `raiseStatus`. decNumber has its own function for setting status, but that one also consults the traps and can raise a signal. The context normally has no traps, yet a conversion that is documented as returning 0 should not depend on that setting. Because `Context` is thread-local, the helper only touches the state of the calling thread.

A flag alone is not enough for diagnosis, because of `StatusToString`. It passes the whole status word to `decContextStatusToString`, which has one fixed text for any combination: "Multiple status". Combinations are the normal case here. Dividing 1 by 3 sets both the inexact and the rounded flag, and flags stay set until somebody clears them. After any such division a new invalid-operation flag would disappear behind those two words.

So `StatusToString` keeps decNumber's text and, when at least two known flags are set, appends a colon and their names. I keep the leading "Multiple status" so that the text still begins with what decNumber calls the state. Each name comes from decNumber too: `statusFlagName` fills a scratch context with a single flag and asks the same library function for its text. That avoids a second table of strings that could drift away from the library's spelling.

The order of the names comes from `kStatusFlags`. Conversion syntax, invalid operation and the division failures come first, followed by overflow, underflow and the two internal conditions. Subnormal, clamped, inexact and rounded come last, because ordinary rounding can set inexact and rounded without anything being wrong. Sorting by bit value would be simpler, but it would put the inexact flag ahead of the invalid operation, which is the wrong emphasis for someone reading the text.

Take 9223372036854775808, which is one more than the largest `qint64`. It has 19 digits, so it passes the digit check and fails the positive bound. Today `GetAsLong` returns 0 and the status does not change. With the new lines it still returns 0 but also sets `DEC_Invalid_operation`, so a context that was clear before reads "Invalid operation". If 1 was divided by 3 earlier, the text today is "Multiple status", and it becomes "Multiple status: Invalid operation, Inexact, Rounded".

For `GetAsDouble`, the value 1E-400 is a good example. `std::from_chars` cannot represent it, `tiny` is true because the adjusted exponent is negative, and the result is 0.0 both now and afterwards. The difference is that the underflow flag is set. In the same way 1E+400 still gives `HUGE_VAL`, but now with the overflow flag.

Zero needs care, because it must not set anything. In `GetAsLong` I move the zero check in front of the failure check. It works on the rounded value, so 0.3 rounds to zero and returns 0 without a flag. That is the documented half-up rounding, not a failure, and I do not want to report dropped decimals at all. In `GetAsDouble` the special values are handled first and zero then returns on its own. The most negative `qint64` also remains a success, because the negative bound only rejects magnitudes strictly greater than 2 to the power 63.

There is one visible side effect beyond the longer text. Code that inspects the complete status word after calling one of these conversions on an infinity now sees the invalid-operation flag in addition to whatever created the infinity. That is the purpose of the change. The conversion-syntax flag is not touched, so `Conversion_syntax_status` and `Clear_Conversion_syntax_status` react to the same events as before, apart from the extra bits in the old status that the latter returns.

Tests should pin down both sides. After `ClearStatus`, converting 0, 0.3 and both ends of the `qint64` range should leave "No status", while the first value beyond each end should return 0 with "Invalid operation". For `GetAsDouble`, not-a-number and infinity should return 0 with the same flag, and 1E+400 and 1E-400 should set overflow and underflow. One case should combine an inexact division with a failed conversion and compare the full text, so that the order of the names is fixed. The existing expectation of "Division by zero" for a single flag still holds, because fewer than two names returns decNumber's text alone.

@@ -3,6 +3,7 @@
 #include "system/languagedll.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,39 @@
     return ctx;
 }
 
+// The status flags in the order in which StatusToString names them: the
+// failures first, then the conditions that ordinary rounding can set as well.
+constexpr uint32_t kStatusFlags[] = {
+    DEC_Conversion_syntax,
+    DEC_Invalid_operation,
+    DEC_Division_by_zero,
+    DEC_Division_undefined,
+    DEC_Division_impossible,
+    DEC_Overflow,
+    DEC_Underflow,
+    DEC_Invalid_context,
+    DEC_Insufficient_storage,
+    DEC_Subnormal,
+    DEC_Clamped,
+    DEC_Inexact,
+    DEC_Rounded,
+};
+
+// decNumber's name of a single status flag.
+QString statusFlagName(uint32_t flag)
+{
+    decContext ctx = roundingContext(DEC_ROUND_HALF_EVEN);
+    ctx.status = flag;
+    return QString::fromLatin1(decContextStatusToString(&ctx));
+}
+
+// Records a failed conversion in the context of the calling thread. Only the
+// flag is set, whatever the traps; it stays until the status is cleared.
+void raiseStatus(uint32_t flag)
+{
+    CDecimal::Context.get()->status |= flag;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CArrotonda
@@ -71,7 +105,17 @@
 
 QString DecFloatContext::StatusToString() const
 {
-    return QString::fromLatin1(decContextStatusToString(&m_ctx));
+    const QString name = QString::fromLatin1(decContextStatusToString(&m_ctx));
+    QStringList names;
+    for (const uint32_t flag : kStatusFlags) {
+        if (m_ctx.status & flag)
+            names.append(statusFlagName(flag));
+    }
+    // With no flag or a single one decNumber's own name is complete; for
+    // several it only says that they are several.
+    if (names.size() < 2)
+        return name;
+    return name + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 // ------------------------------------------------------------------ CDecimal
@@ -294,34 +338,51 @@
 qint64 CDecimal::GetAsLong() const
 {
     const CDecimal r = Arrotonda(CArrotonda(0, ARROT_HALF_UP));
-    if (!r.IsFinite() || r.IsZero() || r.m_dn.exponent != 0 || r.m_dn.digits > 19)
-        return 0;
+    if (r.IsZero())
+        return 0;
+    // From here on a returned 0 stands for a value that no qint64 can hold;
+    // the status flag tells it from a real zero.
+    if (!r.IsFinite() || r.m_dn.exponent != 0 || r.m_dn.digits > 19) {
+        raiseStatus(DEC_Invalid_operation);
+        return 0;
+    }
     unsigned __int128 mag = 0;
     const int units = (r.m_dn.digits + DECDPUN - 1) / DECDPUN;
     for (int i = units - 1; i >= 0; --i)
         mag = mag * 1000 + r.m_dn.lsu[i];
     const bool neg = decNumberIsNegative(&r.m_dn);
     if (neg) {
-        if (mag > (unsigned __int128)(quint64(1) << 63))
+        if (mag > (unsigned __int128)(quint64(1) << 63)) {
+            raiseStatus(DEC_Invalid_operation);
             return 0;
+        }
         return qint64(quint64(0) - quint64(mag));
     }
-    if (mag > (unsigned __int128)(quint64(1) << 63) - 1)
-        return 0;
+    if (mag > (unsigned __int128)(quint64(1) << 63) - 1) {
+        raiseStatus(DEC_Invalid_operation);
+        return 0;
+    }
     return qint64(mag);
 }
 
 double CDecimal::GetAsDouble() const
 {
-    if (decNumberIsSpecial(&m_dn) || decNumberIsZero(&m_dn))
+    // Not-a-number and the infinities give 0 too, but with a status flag.
+    if (decNumberIsSpecial(&m_dn)) {
+        raiseStatus(DEC_Invalid_operation);
+        return 0;
+    }
+    if (decNumberIsZero(&m_dn))
         return 0;
     char buf[kCharsBuf];
     const int len = toChars(buf);
     double value = 0;
-    // Read without the C library's locale; out-of-range values saturate.
+    // Read without the C library's locale; out-of-range values saturate and
+    // set the overflow or the underflow flag.
     const auto res = std::from_chars(buf, buf + len, value);
     if (res.ec == std::errc::result_out_of_range) {
         const bool tiny = m_dn.exponent + m_dn.digits - 1 < 0;
+        raiseStatus(tiny ? DEC_Underflow : DEC_Overflow);
         const double mag = tiny ? 0.0 : HUGE_VAL;
         return buf[0] == '-' ? -mag : mag;
     }
